The physics scene test can pass while scene fields are lost. Gravity could act on the crate, which turns it off, without any check noticing. No loaded body is kinematic or has non-zero drag, and the zone's trigger flag and the pipe's radius are not pinned down. The test also loads only a valid document, although the loader promises to refuse a faulty one whole and to say where the mistake is. Please make the test catch these losses, and cover one bad field for each physics component type, so a regression in scene loading shows up here.

The test loads one document, takes one step, and then compares fields and ray hits with what the scene asks for. That only works when a lost field would change something the test looks at. Several fields fail that condition, because the scene gives them the value the component has by default, or because no check depends on them. The second gap is that load asserts success, so no document that the loader should refuse can go through it.

The crate shows the first problem. Its scene fields turn gravity off and give it a velocity of 1 along z, and the present check reads only z, which has to be near 0.02 after the step. The comment beside it says the crate moved by its velocity only, but z cannot show that. If useGravity were dropped, one step of 0.02 s at 9.81 would lower the crate by about 0.0039, from 5 to about 4.996, while z would still be 0.02 and the check would pass. With a check that y is still 5, together with a direct check of useGravity, the same loss fails.

The crate also sets isKinematic to false and drag to 0, and both of those are the Rigidbody defaults. Reading them back would therefore prove nothing. Giving the crate a real drag would change its expected z, and making it kinematic would stop the movement that the z check is there to see. I prefer a second body, Lift, which is kinematic, has a drag of 0.5 and has a velocity of 2 along y.

Lift gets no collider, so no ray can hit it and the existing probes keep their results. The Rigidbody contract says a kinematic body keeps its velocity but does not apply it. After the step I therefore expect the velocity to be exactly (0, 2, 0) and the position to be exactly (-3, 3, 3). If isKinematic were lost, Lift would be dynamic and would move by its velocity, so the position check would fail as well as the flag check. This makes the header comment wrong about the one body that has a velocity, so the comment has to say that it is the one body free to move.

Some collider fields need to be read back because rays cannot separate them from the defaults. The disabled sphere is outside the collision world, so no ray meets it and its radius of 2 is checked nowhere. The pipe is met at the end of its axis, which lies in the same place whether its radius is 0.25 or the default 0.5. The zone is met at its top, which depends on its height and not on its width or depth. For these three I compare radius() and size() with the scene values. I keep the existing lookup by the base type Collider as it is, since it checks something of its own.

The zone's trigger flag needs a ray of a different kind. Queries hit triggers by default, so an ordinary ray finds the zone whether or not isTrigger arrived. A ray with hitTriggers off, cast down from height 10 inside the zone, has to pass through it and hit Ground at distance 10. If the flag were lost, the same ray would stop on the solid box at distance 7. I aim it off the zone's centre, at x = 0.3 and z = 4.2, so that the result probably does not depend on how the plane's triangles meet along its middle lines.

For refused documents the loader's contract is clear: build returns false, leaves roots empty, and reports the file, the object path and the field. load cannot be used for this, because it asserts success and attaches what it gets. I move the call to the loader into a small build helper in the fixture that hands back the result, the roots and the errors. load calls it and otherwise behaves as before, including the first error it prints. The alternative is to construct a SceneLoader again in the new test, but then the file name that the errors must contain would be written in two places that have to agree.

The faulty document holds a valid object, Fine, ahead of a faulty one, Broken. This order matters, because a loader that kept what it had built before the mistake would leave Fine in roots, and the check that roots is empty would catch it. A document with only the faulty object would not show that difference.

There is one mistake for each of the six physics types. The sphere gets a field that does not exist, radios, and the other five get a value of the wrong type, such as the string "heavy" for mass or the number 7 for mesh. For the mass case, build has to return false and the first error has to contain test.json, Broken and mass. I search for these parts and do not compare the whole message, since the contract promises what is named but not the wording.

I leave out vectors with too few numbers and unknown component types. The contract speaks of arrays of the wrong length, but whether that covers the three numbers of a center still has to be checked. An unknown component type has no field to name, so it would not fit the same expectations. The rest follows from the declared behaviour of the loader, the bodies and the queries, so nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene document holding the physics components and checks that their fields arrive.
  * Loading builds detached objects and hands them to the world, and a single step then puts the
- * colliders in place and moves the one body that has a velocity. Some fields are read back
+ * colliders in place and moves the one body that is free to move. Some fields are read back
  * directly, while those that shape a collider are checked by casting rays at where the surface has
- * to be.
+ * to be, and read back too where a ray cannot tell them from the defaults. Documents with one bad
+ * field each have to be refused whole, with an error that says where the mistake is.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,18 @@
 
 class PhysicsScene : public covert_test::PhysicsFixture {
 protected:
+    // Builds without attaching, so that a refused document can be looked at too.
+    bool build(const json& doc, std::vector<std::unique_ptr<SceneObject>>& roots, std::vector<std::string>& errors) {
+        engine::SceneLoader loader(*world, types, nullptr);
+        return loader.build(doc, "test.json", roots, errors);
+    }
+
     // Built roots belong to the local vector until attach() takes them over. A failed build
     // reports its first error and attaches nothing.
     void load(const json& doc) {
-        engine::SceneLoader loader(*world, types, nullptr);
         std::vector<std::unique_ptr<SceneObject>> roots;
         std::vector<std::string> errors;
-        ASSERT_TRUE(loader.build(doc, "test.json", roots, errors)) << (errors.empty() ? "" : errors.front());
+        ASSERT_TRUE(build(doc, roots, errors)) << (errors.empty() ? "" : errors.front());
         for (auto& r : roots) world->attach(std::move(r));
     }
 };
@@ -42,6 +48,8 @@
         {"type": "SphereCollider", "fields": {"radius": 0.5, "center": [0, 0.5, 0]}},
         {"type": "Rigidbody", "fields": {"isKinematic": false, "useGravity": false, "mass": 3, "drag": 0,
                                          "velocity": [0, 0, 1]}}]},
+      {"name": "Lift", "position": [-3, 3, 3], "components": [
+        {"type": "Rigidbody", "fields": {"isKinematic": true, "drag": 0.5, "velocity": [0, 2, 0]}}]},
       {"name": "Walker", "position": [0, 0.08, 0], "components": [
         {"type": "CharacterController", "fields": {"height": 1.8, "radius": 0.2, "center": [0, 0.94, 0],
                                                    "stepOffset": 0.4, "slopeLimit": 30, "skinWidth": 0.05,
@@ -59,10 +67,23 @@
     EXPECT_FLOAT_EQ(cc->minMoveDistance, 0);
     auto* rb = world->find("Crate")->getComponent<engine::Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass, 3);
+    EXPECT_FALSE(rb->useGravity);
     EXPECT_NEAR(world->find("Crate")->transform().position().z, 0.02f, 1e-5f);  // moved by its velocity only
+    EXPECT_FLOAT_EQ(world->find("Crate")->transform().position().y, 5);         // gravity would have lowered it
+    // A kinematic body keeps its velocity but does not move by it.
+    auto* lift = world->find("Lift")->getComponent<engine::Rigidbody>();
+    EXPECT_TRUE(lift->isKinematic);
+    EXPECT_FLOAT_EQ(lift->drag, 0.5f);
+    EXPECT_EQ(lift->velocity, Vec3(0, 2, 0));
+    EXPECT_EQ(lift->transform().position(), Vec3(-3, 3, 3));
     // Looked up by the base type, which finds the sphere. The component exists but stays out of
     // the physics world because the scene disables it.
     EXPECT_FALSE(world->find("Off")->getComponent<engine::Collider>()->inWorld());
+    // No ray meets the disabled sphere, and the rays below would find the pipe's end and the
+    // zone's top in the same places with the default radius, width and depth.
+    EXPECT_FLOAT_EQ(world->find("Off")->getComponent<engine::SphereCollider>()->radius(), 2);
+    EXPECT_FLOAT_EQ(world->find("Pipe")->getComponent<engine::CapsuleCollider>()->radius(), 0.25f);
+    EXPECT_EQ(world->find("Zone")->getComponent<engine::BoxCollider>()->size(), Vec3(2, 3, 2));
 
     // Each shape where its fields put it, seen by rays.
     struct Probe {
@@ -89,6 +110,48 @@
         EXPECT_EQ(hit->object()->name(), p.hit);
         EXPECT_NEAR(hit->distance, p.distance, 1e-3f);
     }
+
+    // A ray that ignores triggers passes through the zone to the ground; a solid zone would stop it.
+    engine::QueryOptions solidOnly;
+    solidOnly.hitTriggers = false;
+    auto under = physics().raycast(Vec3(0.3f, 10, 4.2f), Vec3(0, -1, 0), solidOnly);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->object()->name(), "Ground");
+    EXPECT_NEAR(under->distance, 10, 1e-3f);
+}
+
+TEST_F(PhysicsScene, OneBadFieldRefusesTheWholeScene) {
+    struct Mistake {
+        const char* type;
+        const char* field;
+        json value;
+    };
+    const Mistake mistakes[] = {
+        {"SphereCollider", "radios", 2},  // no such field; the others have a value of the wrong type
+        {"BoxCollider", "isTrigger", "yes"},
+        {"CapsuleCollider", "height", "tall"},
+        {"MeshCollider", "mesh", 7},
+        {"Rigidbody", "mass", "heavy"},
+        {"CharacterController", "stepOffset", "high"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(std::string(m.type) + "." + m.field);
+        // The valid object comes first, so keeping what was built before the mistake would show.
+        json doc = json::parse(R"({"objects": [
+          {"name": "Fine", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]},
+          {"name": "Broken", "components": [{"type": "", "fields": {}}]}
+        ]})");
+        json& component = doc["objects"][1]["components"][0];
+        component["type"] = m.type;
+        component["fields"][m.field] = m.value;
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(build(doc, roots, errors));
+        EXPECT_TRUE(roots.empty());
+        ASSERT_FALSE(errors.empty());
+        for (const char* part : {"test.json", "Broken", m.field})
+            EXPECT_NE(errors.front().find(part), std::string::npos) << errors.front();
+    }
 }
 
 }  // namespace
